The wait that lets late replies pass before a new command does not always end when it should. While the line keeps sending, a stop request goes unnoticed, so a job can hang on for the whole late-reply horizon and longer. Time spent between reads is not counted towards the wait's limits. After a link has sat idle for weeks, the tick arithmetic can make a long-expired horizon look far away. The wait should honour a stop request within about a quarter second even while bytes arrive, count all elapsed time, and treat an old give-up as expired.

LetLateRepliesPass stands between a command and a line that may still carry the answer to an earlier one. Its callers in the command channel switch on its result, so the command is held up for as long as this function runs. That makes its ending conditions as important as the bytes it drops. I find three ways in which the present loop runs longer than it should, and all three come from how it tells time and when it looks at the world outside the line.

The first concerns stopping. The only kStopped result in the loop comes from ReadByteOrStop, and the comment on kStopSliceMs says that this is how often a silent wait looks for a stop request. A byte that arrives inside the slice ends the read with kByte. The loop then sets lastByteAt, perhaps lowers late.owed, and starts another read. If bytes keep coming at short intervals, no slice ever passes in silence, and nobody asks the link whether a stop was requested.

Take one owed reply, a quietMs of 2000, the default horizon of 20000 ms, and a line that sends one byte other than the prompt every 100 ms from the moment of the give-up. Suppose a stop is requested 400 ms into the wait. At present each read returns kByte after about 100 ms, so the wait goes on until the horizon has passed. It then allows another two quiet limits, 4000 ms, before it reports kNoisy. The user waits roughly 24 seconds for a stop that could have been honoured at once.

With a look at the stop source every kStopSliceMs of the wait's own time, the same line gives a different course. The byte at 300 ms is the first one past the 250 ms slice, so the link is asked there and answers no. The next look falls due at 550 ms, the byte at 600 ms triggers it, and the function returns kStopped. The delay after the request is 200 ms here, and in general it is about one slice plus the gap to the next byte or silent slice.

The obvious alternative is to make ReadByteOrStop itself check for a stop whenever it gets a byte. I decide against it because the command channel also calls that function for single bytes of its own, probably while it collects a reply. There, a reply that is already arriving would be cut off as soon as a stop is requested, which changes results that callers rely on today. The late-reply wait only throws bytes away, so it is the right place for the extra look, and ReadByteOrStop can keep its behaviour.

The second weakness is the clock. The variable now starts at TickCountMs() and afterwards grows only by waitedMs, which is the time spent inside reads. Whatever passes between two reads is lost: the loop's own work, a thread that is scheduled out, or a slow stop source. On a line that floods the link with buffered bytes, the reads are short and the lost share can be noticeable, so every limit in the loop stretches by that share.

I cannot simply replace now with TickCountMs(), because the comment above it gives a good reason for the present scheme. A port that fails its reads at once, such as a lost link, must have each silent read counted as long as it was asked to wait, or the loop would spin until the real clock catches up. So the clock should advance in each round by the larger of two amounts: the real ticks since the previous round, and the time that the read counts for. If a read asked for 2000 ms fails after 1 ms, the clock still moves 2000 ms. If a read takes 0 ms but the thread loses 30 ms before the next round, the clock moves those 30 ms as well. A small LineClock class holds the last real tick and the told time together, and the explanation moves there.

The third weakness is in the horizon. TimeLeftMs yields a signed 32-bit difference, which is correct across the wrap of the tick counter as long as the deadline lies less than 2^31 ms back. A CommandLink keeps its note from one job to the next, so an unattended link can hold a give-up that is older than that. With givenUpAt at 1000, a horizon of 20000 and a current tick of 3000000000, the elapsed time is nearly 35 days. The difference comes out as 1294988296, which the loop takes for about 15 days still to wait.

Time left can never honestly exceed the whole horizon, because the give-up is stamped before the wait begins and the clock only moves forward. HorizonLeftMs therefore reads any larger value as expired and returns 0. In the example the loop settles at once and needs only the quiet limit. An age very close to a full turn of the counter still cannot be told from a fresh give-up, but that costs at most one ordinary horizon, which is harmless. I leave TimeLeftMs alone, since it is shared and right for short limits.

The order within the byte branch matters. A prompt byte must lower late.owed before the stop is looked at, because the note survives a stopped wait and the next command relies on its count. If the function returned first, a reply that had already ended would still be counted as owed, and the next wait would expect a prompt that never comes. On a link without a stop source, StopRequested is false, so the additional look changes nothing there.

The remaining rules stay as they are: settling begins when horizonLeft reaches zero, and the prompt handling is the same. A horizon that has passed gives 0 instead of a negative number, and that makes no difference, because the read timeout takes a maximum that includes 1. The comment on kStopSliceMs speaks of silent waits alone and has to be widened, and the comment in ReadByteOrStop that points above should name the clock class instead.

A test should use a port that delivers a byte other than the prompt every few milliseconds and a stop source that turns true partway, and expect kStopped well before the horizon with the note still pending. A variant that sends one prompt before the stop should find late.owed lowered by one. For the wrap, a test can set late.givenUpAt to the current tick minus 3000000000 with a short quietMs on a silent port that fails at once, and expect kQuiet after reads that ask for no more than the quiet limit. A failing port with a fresh give-up should still finish in a few rounds.

@@ -11,11 +11,65 @@
 // A line that keeps sending for this many times the quiet it owes, once
 // every owed reply is accounted for, is not trusted with a command.
 constexpr int kQuietRounds = 2;
-// How often a silent wait looks for a stop request.
+// How often a silent wait looks for a stop request, and how often the wait for
+// late replies does so while bytes keep coming.
 constexpr int kStopSliceMs = 250;
 
 int32_t Times(int ms, int factor) {
     return ms > INT32_MAX / factor ? INT32_MAX : ms * factor;
+}
+
+// Time as the waits tell it: a silent read counts as long as it was asked to
+// wait, so a port that fails reads at once (a lost link) ends a wait in a few
+// rounds rather than spinning until the clock catches up. Time that passes
+// between the reads counts too.
+class LineClock {
+  public:
+    LineClock() : tick_(TickCountMs()), now_(tick_) {}
+
+    uint32_t Now() const { return now_; }
+
+    // After a read that counts as waitedMs.
+    void Advance(int waitedMs) {
+        const uint32_t tick = TickCountMs();
+        now_ += std::max<uint32_t>(tick - tick_, static_cast<uint32_t>(waitedMs));
+        tick_ = tick;
+    }
+
+  private:
+    uint32_t tick_;  // the real tick at the last Advance
+    uint32_t now_;
+};
+
+// Looks for a stop request once per slice, for a wait whose reads keep getting
+// bytes: ReadByteOrStop looks only when a slice has passed in silence.
+class StopLook {
+  public:
+    StopLook(const CommandLink& link, uint32_t now) : link_(link), lookedAt_(now) {}
+
+    bool Requested(uint32_t now) {
+        if (TimeLeftMs(lookedAt_, kStopSliceMs, now) > 0) {
+            return false;
+        }
+        lookedAt_ = now;
+        return link_.StopRequested();
+    }
+
+  private:
+    const CommandLink& link_;
+    uint32_t lookedAt_;
+};
+
+// How long owed replies may still arrive; 0 when none is owed or the horizon
+// has passed.
+int32_t HorizonLeftMs(const CommandLink& link, uint32_t now) {
+    if (link.late.owed <= 0) {
+        return 0;
+    }
+    const int32_t left = TimeLeftMs(link.late.givenUpAt, link.lateReplyHorizonMs, now);
+    // More than the whole horizon: the give-up is weeks old and the signed
+    // difference of the ticks has turned over.
+    return left > link.lateReplyHorizonMs ? 0 : std::max<int32_t>(left, 0);
 }
 
 }  // namespace
@@ -41,18 +95,16 @@
     if (!late.Pending() || (late.owed > 0 && command != 0 && command == late.command)) {
         return QuietWait::kQuiet;
     }
-    // Time as the waits tell it: a silent read counts as long as it was
-    // asked to wait, so a port that fails reads at once (a lost link) ends
-    // this in a few rounds rather than spinning until the clock catches up.
-    uint32_t now = TickCountMs();
-    uint32_t lastByteAt = now;
+    LineClock clock;
+    StopLook stopLook(link, clock.Now());
+    uint32_t lastByteAt = clock.Now();
     // From when every owed reply was seen or the horizon passed, the line
     // only has to go quiet.
     bool settling = false;
     uint32_t settlingSince = 0;
     for (;;) {
-        const int32_t horizonLeft =
-            late.owed > 0 ? TimeLeftMs(late.givenUpAt, link.lateReplyHorizonMs, now) : 0;
+        const uint32_t now = clock.Now();
+        const int32_t horizonLeft = HorizonLeftMs(link, now);
         if (horizonLeft <= 0 && !settling) {
             settling = true;
             settlingSince = now;
@@ -69,21 +121,25 @@
         int waitedMs = 0;
         const ByteWait got =
             ReadByteOrStop(link, byte, std::max<int32_t>({horizonLeft, quietLeft, 1}), &waitedMs);
-        now += static_cast<uint32_t>(waitedMs);
+        clock.Advance(waitedMs);
         if (got == ByteWait::kStopped) {
             return QuietWait::kStopped;
         }
         if (got == ByteWait::kByte) {
-            lastByteAt = now;
+            lastByteAt = clock.Now();
             if (byte == '>' && late.owed > 0) {
                 --late.owed;
+            }
+            // Only after the byte is accounted for: the note outlives a stop.
+            if (stopLook.Requested(clock.Now())) {
+                return QuietWait::kStopped;
             }
         }
     }
 }
 
 ByteWait ReadByteOrStop(CommandLink& link, unsigned char& byte, int timeoutMs, int* waitedMs) {
-    // Silent reads count as long as they were asked to wait (see above).
+    // Silent reads count as long as they were asked to wait (see LineClock).
     int waited = 0;
     auto timedRead = [&](int ms) {
         const uint32_t start = TickCountMs();
